The font checks in the texture tests only ask about characters that occur in a few sample names and numbers, plus one lowercase letter that must be refused. The font also promises the remaining capitals and digits, a blank and the signs "-.!&", and refuses any other character. A missing or empty glyph there would go unnoticed until someone paints a new name. Nothing checks directly that drawn text matches its glyphs at unequal scales either. Please have the tests cover the font's promise across printable ASCII, and check stretched text against its glyphs, including the gap left by an unsupported character.

The present font check takes each character `c` of a word `text`, asserts that `glyph_for(c)` returns a glyph, checks that each row is `GLYPH_WIDTH` wide, and counts the '#' marks to require more than 5 of them. After the loop it makes one negative check, that `glyph_for('a')` returns nothing. So it proves that the chosen words can be painted, and little about the rest of the font.

The font header promises more. It says that `glyph_for` gives the glyph of an uppercase letter, a digit, a blank or one of "-.!&", and nothing otherwise. The gap matters because `draw_text` leaves a character blank when the font lacks it. A missing glyph therefore raises no error: the painted board simply has a hole in its lettering.

I could add more words to the existing loop, but that is the wrong shape for this. The threshold of more than 5 inked pixels suits letters and digits, while a full stop or a hyphen may well have fewer. Lowering the threshold to admit them would weaken a check that is useful for names. I keep that loop as strict as it is and add a separate test that states the font's promise directly.

The new test walks the printable ASCII range from the blank to '~', which is 95 characters. It holds the 40 characters that must have ink: 26 capitals, 10 digits and 4 signs. With the blank, 41 characters must return a glyph and the other 54 must return nothing. A single comparison of `has_value()` with the expected answer covers both directions, so an accidental extra glyph fails just as a missing one does. I stop at printable characters because control characters have no place in painted lettering.

Having a glyph is not enough, since an entry whose rows are empty would pass that comparison. So the test also compares whether the ink count is above zero with whether the character should be inked. For 'B', `inked` is true, so the glyph must exist and hold at least one '#'. For the blank, `inked` is false but a glyph is still required, and it must hold none. For '?', the glyph must be absent and the ink comparison is skipped. The current lines make no direct demand on '?' or on the blank; the only refusal they name is 'a'.

Both font tests now need the number of inked pixels, so I move the counting into a small `ink_count` helper that takes a `world::Glyph`. In the existing loop the row width check stays, and the requirement is still more than 5. A glyph with 5 '#' marks fails and one with 6 passes, just as with the inline counter. The helper uses `std::count`, so I include `<algorithm>`, and I include `<string>` and `<string_view>` for the types the tests name themselves.

The second need is the step from glyph to picture. The advert check ends by comparing the measured glyph height over glyph width with 4.0, within 0.2. That is a good check of overall proportion, but a ratio cannot tell whether the pixels inside the lettering are the right ones. A mirrored glyph, for instance, could have the same height and width. The image header is precise here: each font pixel is a `sx` by `sy` rectangle, with the top left corner of the text at the given point. That can be checked pixel by pixel without going through a whole advert panel.

I draw "Fa7" at (4, 5) with scales 2 and 3, deliberately unequal so that swapping them would show. `text_width` gives 3 * 6 - 1 = 17 font pixels, hence an area of 34 by 21 pixels, which ends before the edges of a 48 by 32 picture. For each pixel of that area the test divides by the scales to find the font column and row. It then uses `GLYPH_ADVANCE` to find the character and the place within its cell. The pixel must have the ink colour exactly when the glyph has '#' there.

A few values of `x`, measured from the left of the text, show what this pins down. At 10 the font column is 5, which is the blank column after 'F', so no ink is allowed. At 13 the column is 6, which belongs to 'a'. The font has no glyph for it, so the pixel must stay background. At 24 the column is 12, the first column of '7', so the digit must start there and not slide left into the gap. The guard on `GLYPH_WIDTH` comes before the row is indexed, so the spacing column never reads past a five-column row.

I build the expectation from `glyph_for` instead of writing the pixel pattern out in the test. Redrawing a letter more neatly should not break a test about scaling and placement. The limit is that a badly shaped but inked letter still passes, and judging shapes is better left to the eye. The opening comment also needs to mention the scales, since the tests now check them directly. All of this only touches tests, so the painted textures stay as they are.

@@ -1,11 +1,14 @@
 // The painted textures: their size, their transparency where there is any, and lettering
-// that the block font can actually draw.
+// that the block font can actually draw, at the scales it is asked for.
 #include "tools/block_font.h"
 #include "tools/textures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) out.insert(image.at(x, y).a);
     return out;
+}
+
+// How many font pixels of a glyph have ink.
+int ink_count(const world::Glyph& glyph)
+{
+    int ink = 0;
+    for (const std::string_view row : glyph)
+        ink += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+    return ink;
 }
 
 TEST(Textures, AllSquare256AndOpaqueExceptTheFoliage)
@@ -55,14 +67,26 @@
         for (const char c : text) {
             const auto glyph = world::glyph_for(c);
             ASSERT_TRUE(glyph) << c;
-            int ink = 0;
-            for (const std::string_view row : *glyph) {
+            for (const std::string_view row : *glyph)
                 EXPECT_EQ(row.size(), static_cast<std::size_t>(world::GLYPH_WIDTH));
-                for (const char p : row) ink += p == '#';
-            }
-            EXPECT_GT(ink, 5) << c;
+            EXPECT_GT(ink_count(*glyph), 5) << c;
         }
     EXPECT_FALSE(world::glyph_for('a'));
+}
+
+// What the font promises: capitals, digits, four signs and a blank, the only glyph without
+// ink; no other printable character has a glyph.
+TEST(Textures, FontCoversWhatItPromisesAndNoMore)
+{
+    const std::string with_ink = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.!&";
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool inked = with_ink.find(c) != std::string::npos;
+        const auto glyph = world::glyph_for(c);
+        EXPECT_EQ(glyph.has_value(), inked || c == ' ') << c;
+        if (glyph) {
+            EXPECT_EQ(ink_count(*glyph) > 0, inked) << c;
+        }
+    }
 }
 
 // The lettering is stretched back by the panel: in the picture it is `aspect` times taller
@@ -90,4 +114,25 @@
     EXPECT_NEAR(glyph_h / glyph_w, 4.0, 0.2);
 }
 
+// Each font pixel becomes a `sx` x `sy` rectangle, and a character the font lacks still
+// takes its place in the line, as a gap.
+TEST(Textures, DrawnTextIsItsGlyphsStretched)
+{
+    const Rgba8 ink{200, 20, 20, 255};
+    const std::string text = "Fa7";
+    const int sx = 2, sy = 3;
+    Image picture(48, 32);
+    picture.draw_text(4, 5, text, sx, sy, ink);
+    for (int y = 0; y < world::GLYPH_HEIGHT * sy; ++y)
+        for (int x = 0; x < world::text_width(text) * sx; ++x) {
+            const auto row = static_cast<std::size_t>(y / sy);
+            const auto column = static_cast<std::size_t>(x / sx);
+            const std::size_t place = column % world::GLYPH_ADVANCE;
+            const auto glyph = world::glyph_for(text[column / world::GLYPH_ADVANCE]);
+            const bool inked =
+                glyph && place < world::GLYPH_WIDTH && (*glyph)[row][place] == '#';
+            EXPECT_EQ(picture.at(4 + x, 5 + y) == ink, inked) << x << ", " << y;
+        }
+}
+
 }  // namespace
